The HdrRecord tests mostly write a field or name just once, so a setter that leaves part of an earlier value behind could pass. Check that numeric fields and the file name are fully replaced when written over, because records get rewritten in place.

The field test makes one call to field.set with value, reads it back, and then walks the bytes. What that proves depends on what the field held before. The records come from make_hdr, whose draft defaults leave the download count and the flags at zero. Over zero, a setter that merely ORs its bits in looks the same as one that stores them. The file name test has a similar gap: after "VERYLONGNAME.ZIP" is cut to twelve characters, the test checks the count, the text and byte 13, and no shorter name is written over the long one at that point.

For the numeric fields I want every bit to start out opposite to its final state. Writing the complement of value first, masked to the field's width, does this for one, two and four bytes with a single expression. Starting from all ones would only show that bits can be cleared, and starting from zero only that they can be set. The complement covers both, and the existing byte walk still runs afterwards, so it also catches a neighbouring byte spoiled by either write.

Take the two-byte value 0xBEEF. Today an OR-ing setter on a zero field yields 0xBEEF and passes. With the complement 0x4110 written first, the same setter yields 0xFFFF and fails, while a correct one still yields 0xBEEF. For a four-byte field the mask shifts by zero, so the shift stays well defined. The comment on width has to speak of values, since the width now determines two of them.

For the name, "A.ZIP" written over "VERYLONGNAME" must give a count of 5 and read back without the old tail. I do not assert what the bytes behind the count hold, because whether the setter clears them is not something this test should decide. Going back up to "FILENAME.ZIP", which is exactly twelve characters, pins the uncut boundary and leaves a full name in place for the check that sets the count to 40.

@@ -17,7 +17,7 @@
   // letters, digits and underscores.
   const char* name;
   size_t offset;
-  // 1, 2 or 4; it also picks the value that the test writes.
+  // 1, 2 or 4; it also picks the values that the test writes.
   size_t width;
   // Both accessors are widened to uint32_t so that one test body serves fields of every width, the
   // signed file size included.
@@ -35,6 +35,11 @@
   // 65 87. The top bit of the four-byte and two-byte values is set as well, which catches a sign
   // extension in the getter.
   const uint32_t value = field.width == 4 ? 0x87654321u : field.width == 2 ? 0xBEEFu : 0x5Au;
+  // make_hdr leaves some fields at zero, where a setter that only adds bits would pass. So every
+  // bit of the field first gets the opposite of what it must hold in the end.
+  const uint32_t opposite = ~value & (0xFFFFFFFFu >> (32 - 8 * field.width));
+  field.set(record, opposite);
+  EXPECT_EQ(field.get(record), opposite);
   field.set(record, value);
   EXPECT_EQ(field.get(record), value);
   // Walks the whole record, so a setter that writes too wide or at a neighbour's offset fails on
@@ -72,6 +77,15 @@
   record.set_file_name("VERYLONGNAME.ZIP");
   EXPECT_EQ(record.bytes[0], 12);
   EXPECT_EQ(record.file_name(), "VERYLONGNAME");
+  EXPECT_EQ(record.bytes[13], 0) << "must not run into file_size";
+  // A shorter name takes the count down with it, so nothing of the longer one is read back.
+  record.set_file_name("A.ZIP");
+  EXPECT_EQ(record.bytes[0], 5);
+  EXPECT_EQ(record.file_name(), "A.ZIP");
+  // A full 8.3 name is exactly twelve characters and is stored uncut.
+  record.set_file_name("FILENAME.ZIP");
+  EXPECT_EQ(record.bytes[0], 12);
+  EXPECT_EQ(record.file_name(), "FILENAME.ZIP");
   EXPECT_EQ(record.bytes[13], 0) << "must not run into file_size";
   // A count beyond the field must be capped on reading: 40 still gives 12 characters and not bytes
   // of the following fields.
